Names on a mapped drive are found whatever their letter case, but relative names are not. With a directory `Reports` in the working directory, `REPORTS\x.csv` maps to a path that does not exist. A drive path can also go wrong: if a file `Data` and a directory `data` sit side by side, `c:\DATA\in.txt` is led through the file. Relative paths should be matched like drive paths and stay relative, with dots and separators as they are now. A name followed by a separator should prefer a matching directory. Programs written for case-insensitive names depend on both.

`mapSystemPath` treats two kinds of system path differently. A path with a drive letter or a leading backslash is split into components, and each one goes through `matchEntry`, which finds an existing entry that differs only in ASCII case. A relative path skips all of that: the branch replaces backslashes with slashes and returns the text. On a case-sensitive file system, a relative name therefore works only when the caller spells it exactly as it is on disk.

Suppose the working directory holds a directory `Reports` containing `summary.csv`. For `REPORTS\Summary.csv` the present branch returns `REPORTS/Summary.csv`, which does not exist. The same name below a drive would be matched component by component and found. With relative matching the result becomes `Reports/summary.csv`, still relative and now pointing at the file. Callers do pass relative names: the controls code, for instance, substitutes `.` for an empty directory, and that input has to keep giving `.`.

The second weakness is inside `matchEntry` itself. It returns `name` as soon as any entry of that exact spelling exists, and otherwise the smallest match in byte order. It never asks whether the entry can contain the rest of the path. Take a drive holding a file `Data` and a directory `data`. `c:\DATA\in.txt` matches both, and `Data` wins because an uppercase `D` sorts before a lowercase one, so the result ends in `Data/in.txt`, which can never be opened. `c:\Data\in.txt` fails the same way, through the early return. Both should end in `data/in.txt`.

I fix this by telling `matchEntry` whether a directory is wanted. When it is, the early return needs the exact entry to be a directory, and the scan collects matching directories separately from all matches. A directory wins if there is one, and the smallest in byte order is taken so that the choice stays stable. If there is none, the old order applies: the exact name if it exists, then the smallest match, then the name as given. When no directory is wanted, the outcome is the same as today. I use `is_directory`, which follows symbolic links, because a link to a directory is a perfectly good inner component. The status check inside the loop gets its own error code, since a failure there must not stop the iteration, which is controlled by `ec`.

For relative paths I considered reusing the splitting that drive paths go through, but it does not fit. It drops empty and `.` components, and it refuses a `..` that climbs above the start. That is right for a drive, but a relative `..\shared\x.dat` is legitimate and maps today. Resolving against the current directory and returning an absolute path would not do either, because callers expect relative paths to stay relative.

Instead I walk the text in place. A match differs from the requested name only in letter case, and `equalsIgnoringAsciiCase` requires equal sizes, so replacing a component never shifts the positions after it. Doubled slashes and a trailing slash remain where they are. `.` and `..` exist as directories wherever their parent does, so they come back as themselves, and below a missing parent they fall through to the name as given. A pattern such as `dir\*.*` keeps its last component, unless an entry is literally called that, in which case the result is the same text anyway.

The first relative component has an empty prefix. Joining an empty path with a name works for the existence check, but a directory iterator on an empty path fails, so `matchEntry` has to scan `.` in that case. Without this, the first component would silently never match, and that component is the whole path for a plain file name.

A trailing separator also says that the last name is a directory. The relative walk sees this directly, because a separator follows the component. The drive branch loses it when splitting, so I take it from the last character of `path`, which the check at the top guarantees is not empty. This keeps `c:\DATA\` and `DATA\` consistent. The cost is that relative names now touch the file system: one status call for a component that matches exactly, two where a directory is wanted, and a scan only when no entry has the exact spelling or the exact entry is not a usable directory. Drive paths already pay much the same.

One effect is intended but worth stating: a relative name used to create a file now lands on an existing file whose name differs only in case, as drive paths already do. Tests should pin down the `REPORTS\Summary.csv` case with a temporary working directory, `.`, a leading `..`, a trailing separator, a missing name returned with only its separators changed, and the `Data`/`data` pair reached both by `DATA` and by the exact file name.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -16,18 +17,27 @@
   return false;
 }
 
-// The entry of `dir` that `name` means: itself when it exists, else the first
-// (in byte order, so the choice is stable) that differs only in case, else
-// `name` as given.
-std::string matchEntry(const fs::path& dir, const std::string& name) {
+// The entry of `dir` (the working directory when empty) that `name` means:
+// itself when it exists, else the first (in byte order, so the choice is
+// stable) that differs only in case, else `name` as given. With
+// `wantDirectory` a matching directory goes before any other entry, even
+// before one spelled exactly as `name`.
+std::string matchEntry(const fs::path& dir, const std::string& name, bool wantDirectory) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const bool exact = fs::exists(fs::symlink_status(dir / name, ec));
+  if (exact && (!wantDirectory || fs::is_directory(dir / name, ec))) return name;
   std::vector<std::string> matches;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  std::vector<std::string> directories;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (equalsIgnoringAsciiCase(entry, name)) matches.push_back(std::move(entry));
+    if (!equalsIgnoringAsciiCase(entry, name)) continue;
+    std::error_code statusError;
+    if (wantDirectory && it->is_directory(statusError)) directories.push_back(entry);
+    matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return name;
+  if (!directories.empty()) return *std::min_element(directories.begin(), directories.end());
+  if (exact || matches.empty()) return name;
   return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -49,6 +59,23 @@
   return true;
 }
 
+// A relative path with its separators changed and each component matched,
+// starting from the working directory. A match differs in letter case alone,
+// so positions hold, and ".", ".." and extra separators stay as given.
+fs::path matchRelative(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      const fs::path dir = path.substr(0, start);
+      path.replace(start, end - start, matchEntry(dir, name, end < path.size()));
+    }
+    start = end + 1;
+  }
+  return fs::path(path);
+}
+
 }  // namespace
 
 std::optional<fs::path> mapSystemPath(std::string_view path, std::string* error) {
@@ -63,12 +90,7 @@
   }
   bool hasDrive = path.size() >= 2 && path[1] == ':' &&
                   ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-  if (!hasDrive && path[0] != '\\') {
-    // Relative: only the separators change.
-    std::string relative(path);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return fs::path(relative);
-  }
+  if (!hasDrive && path[0] != '\\') return matchRelative(std::string(path));
   // "\dir\file" names the root of the current drive, which is always C.
   char drive = hasDrive ? lowerAscii(path[0]) : 'c';
   std::vector<std::string> parts;
@@ -79,7 +101,10 @@
   if (!ensurePrivateDir(result, true, error)) return std::nullopt;
   result /= std::string(1, drive);
   if (!ensurePrivateDir(result, true, error)) return std::nullopt;
-  for (const auto& name : parts) result /= matchEntry(result, name);
+  // A separator at the end says that the last name is a directory, too.
+  const bool endsInSeparator = path.back() == '\\' || path.back() == '/';
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    result /= matchEntry(result, parts[i], endsInSeparator || i + 1 < parts.size());
   return result;
 }
 
